When the pilot picks a dash, it counts only the shots that hit the spot where the dash ends within the look-ahead. A shot that will just graze that spot costs nothing, and neither does a slow shot that is still on its way there and arrives a little later. A walk is already charged for near misses and for moving along a shot's line. Make the choice of dash weigh both dangers, as small costs beside a real hit, so the pilot prefers a clean landing spot. How walks are chosen must not change, and shots reported as out of reach must still have no influence.

The gap is in `Dash`. For each shot that still flies once the cover ends, it asks `TimeToHit` for a contact at `f.meets` within `kHorizon - kDashCover`, and it adds a cost only when there is one. Everything short of that counts as perfectly safe. `Walk` is more careful: it charges a hit, else a near miss inside `kNearMiss` of extra room, and it also charges for moving along the line of a shot that is coming at the body.

The result is that two dashes can score alike on shots although one ends well clear and the other ends a hand's breadth from a passing shot. It also matters with slow shots. A dash straight away from one puts distance between them, so the shot no longer arrives within the horizon, but the body is still standing in its line when the cover is gone. The dash has then been spent on a delay.

Here is an example with the default body: radius 0.3, speed 5, dash distance 3, standing at the origin with a wish of (1, 0). Among several shots that make every walk bad, one has radius 0.15, sits at (-1.2, 0) and flies at (2, 0). It touches the body at 0.3 + 0.15 + 0.12 = 0.57. When the cover ends after 0.65 seconds, it is at x = 0.1. A dash along way 0 ends at x = 3, so the gap is 2.9 and the shot needs another 1.165 seconds to arrive. The window is only 0.55 seconds, so the present code charges nothing for it.

Looking at that shot alone, and on open floor where room costs nothing, way 0 scores -0.3 from its lean towards the wish. Way 1 scores about -0.277, because it points 22.5 degrees off the wish. The dash that stays in the line therefore wins. With a line cost of 0.3, way 0 scores 0. Way 1 ends about 1.15 to the side, outside even the near-miss distance of 0.92, so it keeps -0.277 and wins.

The near miss behaves in a similar way. Suppose that at the end of the cover a shot is 2 units back along its path and 0.7 to the side of the landing spot, flying at 8 units per second. It never comes within 0.57, so today it is free. It does come within 0.92 after about 0.175 seconds, which is about 0.825 seconds from now. The near-miss formula then gives 0.5 / 1.025, or about 0.49. That is enough to prefer a clean spot, and far below any hit inside the horizon, which costs at least 10 / 1.3.

I want both moves to use one rule for a shot, so I put the hit and near-miss formulas into small functions and let `TollOf` apply them to a `Closing`. It takes the number of seconds from now at which that motion starts. `Walk` passes 0 and `Dash` passes `kDashCover`, so a time after the cover is priced as a time from now, just as the present dash formula does for hits. Copying the near-miss branch into `Dash` would be shorter, but the two sets of numbers could then drift apart, and that kind of difference is what I am fixing.

For walks the arithmetic has to stay as it is. The hit cost is still 10 over the time plus 0.1, the near-miss cost is still 0.5 over the time plus 0.2, and adding a zero offset to a non-negative time changes nothing. The line term keeps its factor of 0.3, now named `kLineCost`. It is used in `Walk` and in the floor that `Choose` computes for each way, and those two must agree, because the floor is supposed to be a lower bound on what the walk costs. Sharing `AlongLineCost` makes that agreement explicit.

The late arrival needs a look past the horizon. Raising the horizon for the whole dash would turn distant arrivals into hits, with a hit's cost and a `hitIn` that callers read as imminent. Instead, `Dash` first asks for the normal toll, and only when that is zero does it ask whether the shot ever comes down on the landing spot. If so, it adds the flat `kLineCost` and leaves `hitIn` alone. The shot's remaining life still bounds the question, so a shot that a wall takes first does not count.

That longer look has a trap. The header promises that for a shot which is `OutOfReach`, its reach cannot change a choice, and `Autopilot` tests `OutOfReach` on its shots, probably to skip measuring how far they can fly. Such a shot may carry the default reach of 1e9 and would appear to come through any wall. So the late charge applies only to shots that are not `OutOfReach`. I ask that question last, since most shots fail the line test before it, and I note the dependency beside the function itself.

I considered using `f.onLine` as the gate instead, because it marks the shots that already meet the body where it stands. It would also respect the promise, since such a shot is close by definition. However, it would miss a dash that jumps into the line of a slow shot which was going to pass the body by, and that is just as poor a landing. Testing `OutOfReach` covers both cases.

The sizes of the costs need a sensible order. The cheapest near miss inside the horizon falls at 1.2 seconds and costs 0.5 / 1.4, about 0.357, so a line cost of 0.3 stays below it and the sooner danger weighs more. The dash's lean towards the wish is also 0.3 at most, so going the fight's way never outweighs landing in a line when compared with a clean dash square to the wish. I name that lean `kDashLean` and state both relations as `static_assert`s, so that someone tuning one number finds out about the others.

Callers will see one kind of difference. When a dash is made, `steer` may point along a different way, with the `hitIn` that belongs to it. Because the dash's cost is also weighed against the best walk's cost, the small charges can in principle tip a close decision towards walking. I think that is right, since the walk's cost already contains its own near misses. A walk about to be hit within half a second costs over 16 for that hit alone, so I expect this to be rare.

I leave the signature of `Dash` and its meaning alone: it still judges a body that stands where the dash ends. Following the body as it walks on afterwards would be more faithful, but the walls are measured from where it stands now, so most walks from the landing spot would be guesses. The next frames can choose the walk with real measurements.

Tests should pin down the slow-shot case, with enough other shots that a dash is really chosen, and check that the chosen way leaves the line. A second case should offer two otherwise equal landings, one of them grazed, and expect the clean one. A third should give an `OutOfReach` shot two different reaches and expect identical choices while a dash is available. The existing comparison with `tryEveryWay` should keep holding, because the shared line cost leaves the floor as it is.

@@ -10,8 +10,16 @@
 constexpr float kNever = 1e9f;
 /// The body stops a little short of what it walks into.
 constexpr float kWallGap = 0.05f;
-/// A near miss (inside this much more room) counts a little: clean dodges are preferred.
+/// A near miss (inside this much more room) counts a little, on a walk and after a dash alike:
+/// clean dodges are preferred.
 constexpr float kNearMiss = 0.35f;
+/// What walking straight along a shot's line costs, and what ending a dash in the line of a shot
+/// that arrives only past the horizon costs.
+constexpr float kLineCost = 0.3f;
+/// How much a dash leans towards where the fight wants to go.
+constexpr float kDashLean = 0.3f;
+/// The fight's way is no reason to land in a shot's line rather than clear of it.
+static_assert(kDashLean <= kLineCost);
 /// How far ahead the enemies' own movement is followed.
 constexpr float kFoeLook = 0.5f;
 /// When the enemies are judged on a walk: where the body is after these times.
@@ -61,6 +69,40 @@
     }
 };
 
+/// What a shot that lands `in` seconds from now costs: the sooner, the more.
+constexpr float HitCost(float in) { return 10.f / (in + 0.1f); }
+
+/// The same for a shot that only passes close by.
+constexpr float NearMissCost(float in) { return 0.5f / (in + 0.2f); }
+
+/// A near miss within the horizon weighs more than a shot that is still to come after it.
+static_assert(NearMissCost(Evasion::kHorizon) > kLineCost);
+
+/// What walking along `way` costs when the body stands in the line of a shot that flies along
+/// `heading` (both unit directions).
+float AlongLineCost(Vec2 way, Vec2 heading) { return kLineCost * std::fabs(Vec2::Dot(way, heading)); }
+
+/// What one shot does to the body on one move.
+struct Toll {
+    float cost = 0;
+    float hitIn = kNever;  // seconds from now until it lands
+};
+
+/// A hit, else a near miss, else nothing: one working out of the motion for both. The motion
+/// starts `after` seconds from now, and `meets` is the distance at which the shot touches.
+Toll TollOf(const Closing& closing, float meets, float after) {
+    if (const float hit = closing.Within(meets); hit < kNever) return {HitCost(hit + after), hit + after};
+    if (const float near = closing.Within(meets + kNearMiss); near < kNever)
+        return {NearMissCost(near + after), kNever};
+    return {};
+}
+
+/// Whether the shot ever comes down on a body that stands at `at`, however late, before its
+/// flight ends.
+bool ComesDownOn(const Evasion::Shot& s, float life, Vec2 at, float meets) {
+    return Closing(s, life, at, {}, 0, kNever).Within(meets) < kNever;
+}
+
 int NearestWayOf(Vec2 direction) {
     float angle = PortableMath::Atan2(direction.y, direction.x);
     if (angle < 0) angle += 6.2831853f;
@@ -176,7 +218,8 @@
 
 bool Evasion::OutOfReach(const Body& body, const Shot& s) {
     // Its path over the horizon against the farthest the body gets (walking or dashing), with
-    // room to spare for rounding.
+    // room to spare for rounding. (Dash looks past the horizon too, but leaves out the shots that
+    // are this far: their reach may not have been measured.)
     Vec2 path = s.velocity * kHorizon, to = body.at - s.at;
     float along = path.SqrLength() > 1e-12f ? std::clamp(Vec2::Dot(to, path) / path.SqrLength(), 0.f, 1.f) : 0.f;
     float gap = Vec2::Distance(s.at + path * along, body.at);
@@ -242,16 +285,10 @@
         const Shot& s = shots_[i];
         const ShotFacts& f = shotFacts_[i];
         // Across a shot's line is the quickest way off it, and stays off it however far it flies.
-        if (walking && f.onLine) o.cost += 0.3f * std::fabs(Vec2::Dot(direction, f.heading));
-        // A hit, else a near miss: one working out of the motion for both.
-        const Closing closing(s, f.life, body_.at, velocity, walkFor, kHorizon);
-        float hit = closing.Within(f.meets);
-        if (hit < kNever) {
-            o.cost += 10.f / (hit + 0.1f);
-            o.hitIn = std::min(o.hitIn, hit);
-        } else if (float near = closing.Within(f.meets + kNearMiss); near < kNever) {
-            o.cost += 0.5f / (near + 0.2f);
-        }
+        if (walking && f.onLine) o.cost += AlongLineCost(direction, f.heading);
+        const Toll toll = TollOf(Closing(s, f.life, body_.at, velocity, walkFor, kHorizon), f.meets, 0);
+        o.cost += toll.cost;
+        o.hitIn = std::min(o.hitIn, toll.hitIn);
         // Every term to come is a cost of zero or more: a walk already past the best cannot win.
         if (o.cost + leanFloor > giveUpAbove) {
             o.cost = kUnbounded;
@@ -271,14 +308,20 @@
     float distance = std::min(body_.dashDistance, std::max(0.f, FreeAt(k) - kWallGap));
     if (distance < 1.f) o.cost += 0.5f;  // a dash into a wall only buys the cover
     Vec2 end = body_.at + way * distance;
-    for (const ShotFacts& f : shotFacts_) {
+    for (size_t i = 0; i < shots_.size(); ++i) {
+        const ShotFacts& f = shotFacts_[i];
         // Shots meet nothing while the dash covers; after it the body stands where it ended.
         if (!f.afterDash) continue;
-        float hit = TimeToHit(f.later, f.laterLife, end, {}, 0, f.meets, kHorizon - kDashCover);
-        if (hit < kNever) {
-            o.cost += 10.f / (hit + kDashCover + 0.1f);
-            o.hitIn = std::min(o.hitIn, hit + kDashCover);
-        }
+        const Closing closing(f.later, f.laterLife, end, {}, 0, kHorizon - kDashCover);
+        const Toll toll = TollOf(closing, f.meets, kDashCover);
+        o.cost += toll.cost;
+        o.hitIn = std::min(o.hitIn, toll.hitIn);
+        if (toll.cost > 0) continue;
+        // Clear within the horizon, but a slow shot may still be on its way to where the dash
+        // ends: landing in its line only puts the hit off. A shot out of reach is not asked, as
+        // nothing may hang on how far it flies.
+        if (ComesDownOn(f.later, f.laterLife, end, f.meets) && !OutOfReach(body_, shots_[i]))
+            o.cost += kLineCost;
     }
     o.cost += FoeCost(end, kFoeLookSample);
     return o;
@@ -326,7 +369,7 @@
         const Vec2 way = ways.way[k];
         float cost = 0;
         for (const ShotFacts& f : shotFacts_)
-            if (f.onLine) cost += 0.3f * std::fabs(Vec2::Dot(way, f.heading));
+            if (f.onLine) cost += AlongLineCost(way, f.heading);
         const float leanFloor = -0.6f * Vec2::Dot(way, wishWay) - 0.4f * Vec2::Dot(way, previous);
         float floor = cost + leanFloor;
         // Sorted by floor as it comes (insertion: sixteen of them, and no order needed of NaN).
@@ -351,7 +394,7 @@
         float dashScore = 1e30f;
         for (int k = 0; k < kWays; ++k) {
             Outcome o = Dash(k);
-            float score = o.cost - 0.3f * Vec2::Dot(ways.way[k], wishWay) + RoomCost(ways.nearest[k]);
+            float score = o.cost - kDashLean * Vec2::Dot(ways.way[k], wishWay) + RoomCost(ways.nearest[k]);
             if (score < dashScore) dashScore = score, dash = o, bestDash = k;
         }
         if (bestDash >= 0 && dash.cost < best.cost) {
